The StaticPow comparison reaches results near overflow, and in the subnormals down to zero, only from a narrow corner of its uniform random draws, and those draws take no negative base. These are the results where pow leaves its ordinary path. Compare the chosen pow and std::pow with the shared library's densely at both ends of double's range, for positive bases and for negative bases with whole exponents.

The test GivesTheSharedLibrarysDoubleEverywhere compares pow over three sets of arguments, and random_arguments is probably the only one with any bulk at the limits of double. Its distributions are base(0, 1e6) and exponent(-60, 60), with near_one(0.5, 2) beside them. For pow to reach 2^1024 with an exponent of at most 60, the base has to exceed about 2^17, and even at a base of 1e6 the exponent has to be about 51.4. A subnormal result needs the same sort of large base with an exponent a little beyond -51. So the ends of the range are met only from that corner, and neither base nor near_one ever yields a negative number.

That matters because an implementation of pow usually treats these results separately: it has to scale in two steps, round once into a subnormal, and carry the sign of a negative base with an odd exponent into an infinity or a zero. A fault there could pass a draw that mostly lands in the middle of the range. Widening the existing distributions would not help much, since most of the extra draws would overflow or vanish completely instead of landing near a limit. It would also change the arguments those distributions draw today. I therefore want a separate set with its own generator, which starts from the logarithm of the result and works back to the arguments.

range_end_arguments draws result_log from 1023 to 1025 for overflow and from -1076 to -1021 for the stretch from the smallest normal numbers through the subnormals to zero. For a positive base it draws log, takes 2 to that power as the base and divides result_log by log for the exponent; the mirrored pair uses a base below one. For a negative base it draws a whole n and takes 2^(result_log / n), so that odd and even n both occur, again with a mirrored pair. Starting n at 2 keeps the base finite and nonzero, because even 1025 / 2 is far inside the range. The bases come from shared_library_pow, so the arguments do not depend on the function being tested. Rounding in the base moves the result only slightly, and the set needs to be near the limits, not exactly on them.

With result_log at -1074.2 and log at 2, the pair is about (4, -537.1), whose result rounds to the smallest subnormal. The present distributions cannot give that pair: a base of 4 with an exponent of at least -60 stops at 2^-120. With result_log at -1075.5 and n at 5, the base is -(2^-215.1) and the result is -0.0. With result_log at 1024.5 and n at 3, it is minus infinity. Neither base nor near_one offers a negative base for those two.

The expected value is always what the shared library returns, so the set hard-codes no results. The loop already passes each pair to same_double, which has to tell -0.0 from 0.0 for the sign cases to count; its name and the header's promise of the very same double suggest that it does. The loop checks both the chosen function and std::pow, so adding the set to its list covers both. The fixed seed makes any failure repeatable, and 20000 rounds of eight pairs give 160000 arguments, which should stay cheap for a function this fast.

@@ -46,6 +46,32 @@
     return args;
 }
 
+// Arguments whose results crowd the two ends of double's range: about
+// 2^1024, where pow overflows, and from the smallest normal numbers down
+// through the subnormals to 2^-1075, where it gives zero. The logarithm of
+// the result is drawn first and the arguments follow from it.
+std::vector<Args> range_end_arguments() {
+    const platform::PowFunction shared = platform::shared_library_pow();
+    std::mt19937_64 random(20270101);
+    std::uniform_real_distribution<double> overflow(1023, 1025), underflow(-1076, -1021), base_log(0.01, 40);
+    std::uniform_int_distribution<int> whole(2, 2000);
+    std::vector<Args> args;
+    for (int i = 0; i < 20000; ++i) {
+        for (const double result_log : {overflow(random), underflow(random)}) {
+            // A positive base, above one and below it, with any exponent.
+            const double log = base_log(random);
+            args.push_back({shared(2.0, log), result_log / log});
+            args.push_back({shared(2.0, -log), -result_log / log});
+            // A negative base with a whole exponent: odd ones keep the sign,
+            // on an infinity and a zero too.
+            const int n = whole(random);
+            args.push_back({-shared(2.0, result_log / n), double(n)});
+            args.push_back({-shared(2.0, -result_log / n), -double(n)});
+        }
+    }
+    return args;
+}
+
 std::vector<Args> random_arguments() {
     std::mt19937_64 random(20261225);
     std::uniform_real_distribution<double> base(0, 1e6), exponent(-60, 60), near_one(0.5, 2);
@@ -59,7 +85,7 @@
 TEST(StaticPow, GivesTheSharedLibrarysDoubleEverywhere) {
     const platform::PowFunction shared = platform::shared_library_pow();
     const platform::PowFunction chosen = platform::chosen_pow();
-    for (const auto& set : {awkward_arguments(), programs_arguments(), random_arguments()}) {
+    for (const auto& set : {awkward_arguments(), programs_arguments(), random_arguments(), range_end_arguments()}) {
         for (const Args& a : set) {
             ASSERT_TRUE(same_double(chosen(a.x, a.y), shared(a.x, a.y), a));
             // What the programs call: std::pow, through the function linked in.
